The launch tests leave parts of StartHelp's promise unchecked. It is meant to return at once and to stay silent about a viewer that cannot be started, yet no test covers a viewer that keeps running, one that is missing or one that lacks execute permission. Topics with quotes or a dollar sign are not tried either. In addition, when the viewer's record never arrives, the launch test stops without leaving its temporary working folder, which can upset later tests. Please cover these cases and make the test restore the working folder even when it fails.

The existing launch test writes a small shell script in place of the viewer, changes into a temporary folder, calls StartHelp for several topics and compares what the script recorded with the expected text. That is a sound way to check arguments and the inherited working folder. It covers only a viewer that starts and finishes immediately, though, and that is the one situation in which a blocking call and a detached one look the same.

The header promises more than that. StartHelp returns at once, and a viewer that cannot be started is not reported. Both promises matter to a user: a help window normally stays open for a long time, so a caller that waited for it would freeze, and a missing help program must not disturb the main program.

There is also a weakness in how the test cleans up. It remembers the old working folder in oldWorkDir and calls QDir::setCurrent(oldWorkDir) near its end. Inside the loop, however, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns from the test function when no record exists. The restore is then skipped, and the destructor of workDir deletes the folder that is still the working folder of the process. One failed launch can therefore cause confusing failures in any later test that uses a relative path.

The restore belongs in a destructor, because a destructor runs on an early return as well as on the normal way out. WorkingFolder stores the current path, enters the given folder and goes back when it is destroyed. Its members are initialised in declaration order, so Before has to be declared ahead of Entered; otherwise it would hold the new folder instead of the old one. Entered keeps the result of setCurrent, so the test can still assert that the change of folder worked.

The order of the local variables matters too. inWorkDir is declared after workDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would also reach the restore at the end, but the loop would then carry on without a record, and a late one from the first topic could be mistaken for the answer to the second. Stopping at the first missing record is right, so I keep the assertion.

The new launch tests need the same script and the same wait, so these move into two helpers. WriteViewer writes the script, closes it and makes it executable. The close has to come before the launch, because Linux refuses to execute a file that is still open for writing. ReadRecord waits for at most 100 times 50 ms and then reads the record. It returns a bool and hands the text back through a reference, so a missing record and a wrong record remain two distinct failures, as they are today.

WriteViewer also takes optional shell lines that run before the record is written. This is what the test for a viewer that stays open needs. Its script loops until a file called release exists, sleeping one second per round, and gives up after four rounds. The limit ensures that a failing test cannot leave a script running for good.

In that test, StartHelp is called while release does not exist, and the record must still be absent directly afterwards. If StartHelp waited for the viewer to finish, the script would use up its four rounds, write the record and exit, and only then would the call return; the record would exist and the check would fail. With a call that returns at once, the test creates release, the script notices it within about a second, and the record arrives well inside the five seconds that ReadRecord allows. I prefer this to measuring elapsed time, because a time limit would have to be guessed for slow machines. A machine that stalls for four seconds between the launch and the check could still fail it, which I accept as unlikely.

For a viewer that cannot be started there are two plain cases: a path where no file exists, and a file without execute permission. Nothing is reported, so there is no return value to compare. What the test can pin down is that both calls come back and that a working viewer started afterwards still records its topic. The failed attempts use topic 4.10 and the working one uses 6.1, so the record also shows which call produced it.

I keep the file without execute permission separate from the working viewer. It would be shorter to take the permission away from one script and give it back later, but the test would then depend on the failed attempt being completely over before the permission returns. StartHelp probably goes through QProcess, which settles that before returning, yet the test has no need to rely on it. Two files, plain and dwellguide, avoid the question.

The topics need one more example. The list already has 6.1; touch x, which shows that a semicolon does not start a second command. Quotes and a dollar sign are a different risk, since code that joins the arguments into one command line and splits it again could strip the quotes while still handling simple topics. The new topic is 6.1 "a" 'b' $HOME *. Passed as one argument, it is recorded as the count 2, the line help/englisch.txt and the topic exactly as written. A shell would remove the quotes and replace $HOME, so the comparison would fail. I place this case before the touch topic, because the comment above the list refers to the last topic as the one that would create x.

HelpArguments deserves a matching check without any process. It is documented to pass the topic unchanged, while the present expectations use only 4.10, 6.1 and an empty string, none of which would reveal trimming. With a topic that starts and ends with a blank and contains a semicolon and single quotes, a stray call to trimmed() would change the second element and be caught. If the launch case fails and this one passes, the fault lies in starting the process and not in building the list.

The two new launch tests do not change the working folder, so the first line of their records is whatever folder the test program runs in. They therefore compare only the end of the record. The existing test keeps its full comparison, including the canonical path of workDir, and it still checks that no file called x appears there. That last check uses an absolute path from workDir.filePath, so it works equally well while the process is still inside the folder.

The record still reaches its final name through a move, so ReadRecord cannot pick up half of it. I keep that detail, together with its explanation, in WriteViewer, because every launch test now depends on it. Everything here stays within the Qt classes and the shell script approach that the tests already use, so no further include is needed, and StartHelp itself should need no change for these checks to hold.

@@ -11,6 +11,51 @@
 
 namespace {
 
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it has to be put back on every way out of a test, a failed ASSERT included.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const QString &folder)
+        : Before(QDir::currentPath()), Entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(Before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    const QString Before; // declared first, so that it is read before the folder changes
+    const bool Entered;
+};
+
+// Writes a stand-in viewer that runs the shell lines `first` and then records its working folder,
+// the number of its arguments and the arguments, one per line.
+bool WriteViewer(const QString &program, const QString &record, const QByteArray &first = QByteArray())
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The record gets its final name only by the move, once it is complete, so ReadRecord cannot
+    // read half of it. The argument count proves that an empty topic arrives as an argument.
+    script.write("#!/bin/sh\n" + first +
+                 "printf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"$0.tmp\"\n"
+                 "mv \"$0.tmp\" '" + record.toUtf8() + "'\n");
+    // Linux refuses to execute a file that is still open for writing.
+    script.close();
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits at most 100 times 50 ms, 5 seconds, for the record; false if none comes.
+bool ReadRecord(const QString &record, QByteArray &text)
+{
+    for (int i = 0; i < 100 && !QFile::exists(record); ++i)
+        QThread::msleep(50);
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
+}
+
 TEST(StartHelp, ArgumentsAreTheContentFileAndTheTopic)
 {
     EXPECT_EQ(HelpArguments(QStringLiteral("4.10")),
@@ -19,6 +64,9 @@
     // two arguments either way.
     EXPECT_EQ(HelpArguments(QString()),
               (QStringList{QStringLiteral("help/englisch.txt"), QString()}));
+    // Nothing in the topic is trimmed or quoted.
+    EXPECT_EQ(HelpArguments(QStringLiteral(" 6.1; 'x' ")),
+              (QStringList{QStringLiteral("help/englisch.txt"), QStringLiteral(" 6.1; 'x' ")}));
 }
 
 // The help in the user's language: German for a German locale when the program folder ships it,
@@ -101,22 +149,11 @@
     ASSERT_TRUE(programDir.isValid() && workDir.isValid());
     const QString record = programDir.filePath(QStringLiteral("record"));
     const QString program = programDir.filePath(QStringLiteral("dwellguide"));
-    {
-        // The block closes the script before it is run: its text is flushed, and Linux refuses to
-        // execute a file that is still open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The record gets its final name only by the move, once it is complete, so the wait below
-        // cannot read half of it. The argument count proves that an empty topic arrives as an
-        // argument.
-        script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"$0.tmp\"\n"
-                     "mv \"$0.tmp\" '" + record.toUtf8() + "'\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const QString oldWorkDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+    ASSERT_TRUE(WriteViewer(program, record));
+
+    // Declared after workDir, so the folder is left before workDir's destructor deletes it.
+    const WorkingFolder inWorkDir(workDir.path());
+    ASSERT_TRUE(inWorkDir.Entered);
     // A shell given the last topic would create x in the working folder; here it must arrive as
     // one argument, semicolon and blanks included.
     const struct {
@@ -125,6 +162,8 @@
     } cases[] = {
         {QStringLiteral("4.10"), "2\nhelp/englisch.txt\n4.10\n"},
         {QString(), "2\nhelp/englisch.txt\n\n"},
+        // A shell would strip the quotes and replace $HOME.
+        {QStringLiteral("6.1 \"a\" 'b' $HOME *"), "2\nhelp/englisch.txt\n6.1 \"a\" 'b' $HOME *\n"},
         {QStringLiteral("6.1; touch x"), "2\nhelp/englisch.txt\n6.1; touch x\n"},
     };
     for (const auto &c : cases) {
@@ -132,18 +171,57 @@
         // Without this the wait would end at once on the previous case's record.
         QFile::remove(record);
         StartHelp(c.Topic, program);
-        // Waits at most 100 times 50 ms, 5 seconds; if no record comes, the open below fails the
-        // test.
-        for (int i = 0; i < 100 && !QFile::exists(record); ++i)
-            QThread::msleep(50);
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QDir(workDir.path()).canonicalPath().toUtf8() + '\n' + c.Arguments);
-    }
-    // The working folder belongs to the whole process and has to be left before workDir's
-    // destructor deletes it.
-    QDir::setCurrent(oldWorkDir);
+        QByteArray text;
+        ASSERT_TRUE(ReadRecord(record, text));
+        EXPECT_EQ(text, QDir(workDir.path()).canonicalPath().toUtf8() + '\n' + c.Arguments);
+    }
     EXPECT_FALSE(QFile::exists(workDir.filePath(QStringLiteral("x"))));
 }
 
+// The help window may stay open for hours; the caller must not wait for it.
+TEST(StartHelp, ReturnsWhileTheViewerIsStillRunning)
+{
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    const QString record = programDir.filePath(QStringLiteral("record"));
+    const QString release = programDir.filePath(QStringLiteral("release"));
+    const QString program = programDir.filePath(QStringLiteral("dwellguide"));
+    // The viewer writes its record only once `release` exists, or after 4 seconds, so that a
+    // failing test leaves no script running for good.
+    ASSERT_TRUE(WriteViewer(program, record,
+                            "i=0\n"
+                            "while [ ! -e '" + release.toUtf8() + "' ] && [ $i -lt 4 ]; do\n"
+                            "sleep 1; i=$((i+1))\n"
+                            "done\n"));
+    StartHelp(QStringLiteral("4.10"), program);
+    // A call that waited for the viewer would come back with the record already written.
+    EXPECT_FALSE(QFile::exists(record));
+    QFile f(release);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray text;
+    ASSERT_TRUE(ReadRecord(record, text));
+    EXPECT_TRUE(text.endsWith("\n2\nhelp/englisch.txt\n4.10\n"));
+}
+
+// Nothing is reported, so the check is that both calls come back and a later start still works.
+TEST(StartHelp, AViewerThatCannotBeStartedIsPassedOver)
+{
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    const QString record = programDir.filePath(QStringLiteral("record"));
+    StartHelp(QStringLiteral("4.10"), programDir.filePath(QStringLiteral("missing")));
+
+    const QString plain = programDir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteViewer(plain, record));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    StartHelp(QStringLiteral("4.10"), plain);
+
+    const QString program = programDir.filePath(QStringLiteral("dwellguide"));
+    ASSERT_TRUE(WriteViewer(program, record));
+    StartHelp(QStringLiteral("6.1"), program);
+    QByteArray text;
+    ASSERT_TRUE(ReadRecord(record, text));
+    EXPECT_TRUE(text.endsWith("\n2\nhelp/englisch.txt\n6.1\n"));
+}
+
 } // namespace
